Rework how the export writes its lines. Today the write check is spelled out again for the hint, version, header, data and song lines. The style-mode test that keeps the song header and the song lines together sits in two functions, held in step only by a comment. A failed write is recognised afterwards only by its status number. I want one path for writing a line, one decision on whether songs are exported, and a failed write known from the write itself. Exported files, returned statuses and messages must stay as they are.

The export has two helpers, WriteExportHead for the lines before the records and WriteExportRecord for one record with its songs. Both do the same small job several times over: build a line into a string, return the status if the build fails, write the string, and return status::kWriteLineError if the write fails. The sequence appears for the header line, the song header line, the data line and the song data line. The hint and the version line use its second half.

None of that is wrong today, but it hides what the functions are for. The interesting content of WriteExportHead is an order of four optional lines, and most of its body is error plumbing. Anyone who adds a further kind of line has to copy seven lines correctly, and forgetting one check would let an export go on after a failure. That is a real risk in code whose purpose is to abandon the file at the first problem.

The second weakness is the style-mode test. WriteExportHead writes the song header only when options.songSwitches is set and IsStyleMode() is true, and WriteExportRecord returns before the songs under the opposite condition. A comment in the first function says that the test must be the same as in the second. If someone changes one of them, a file could get a song header without song lines, or song lines without a header, and only that comment stands against it.

The third point is how ExportStyleData tells the two kinds of failure apart. It compares the result with status::kWriteLineError: a match means a failed write and leads to the warning, and anything else is returned as it is. So a status number has to carry the knowledge of where the failure happened. The build functions are declared to return internal-error statuses, so a clash is unlikely, but nothing in this code rules it out. The place that calls WriteLine knows the answer directly and can simply remember it.

I therefore want a small class, ExportLineWriter, that holds the reference to the CNuvAtomicFile, the reused line buffer and a flag for a failed write. Its Write method is the only place in the export that calls WriteLine. WriteBuilt takes the status of a build: it passes a non-zero status on without touching the file, and otherwise writes the buffer. A call such as lines.WriteBuilt(BuildHeaderLine(lines.Buffer(), *options.styleSwitches)) then covers the whole sequence. The argument is evaluated before the body of WriteBuilt runs, so the buffer is always filled before it is written.

I considered moving the head and record functions into that class as well. That would give one object with everything in it, but it would also mix two concerns: which lines an export consists of, and how a line reaches the file. Keeping WriteExportHead and WriteExportRecord as free functions that receive the writer leaves their order of lines easy to read. A macro for the repeated checks would be shorter still, but it would hide return statements, which I do not want here.

For the song decision, ExportStyleData takes a copy of the options and sets songSwitches to null in that copy when the program is not in style mode. Both helpers already treat a null switch set as neither header nor lines, so this adds no new rule and reuses the existing one. The copy is cheap, because ExportOptions holds an int, two pointers and two bools. The caller's options are a const reference and stay untouched. The run mode is fixed at start-up, so asking once per export gives the same answer as asking for each record.

Inside WriteExportHead I use a running result, and each later step is guarded with result == 0. The order stays hint, version, header, song header, and after the first failure no later line is built or written. In WriteExportRecord the data line comes first, and a non-zero result returns before the songs are looked at. In the song loop a failure returns immediately, and the songs that songShown rejects are still skipped before anything is built for them.

Take a data export in style mode with both switch sets and a version line, and one record whose file id is 7 with two songs, of which songShown rejects the second. Under the present code the file gets the version line, the header, the song header, the data line and one song line built with parent file id 7. With the new code the same five lines go out in the same order. In midi mode the present code skips the song header and the songs through its two separate tests. The new code skips both because active.songSwitches is null, which leaves the version line, the header and the data line.

Now take a failure. Suppose BuildDataLine returns -10377 for a record. Today that value is returned from WriteExportRecord, the file is abandoned, and because -10377 differs from kWriteLineError, which is -116, the caller receives -10377 without the warning. In the new code WriteBuilt passes -10377 on without calling Write, WriteFailed() stays false, and the caller receives -10377 again. If WriteLine fails instead, Write sets the flag and returns -116, so the code reaches the same NUV_WARNING, and the number it shows is still -116, because result is the status that Write returned.

The only input for which the outcome could differ is a build function that itself returns -116. Today that would be announced as an error when writing the export file, although no write went wrong. With the flag it is returned as a build status like any other. I do not expect any build function to do this, so I regard it as a matter of the code saying what it means and not as a change that anyone will meet.

Two lifetime details need a look. Write takes a std::string_view, and VersionLine() returns a temporary string, but that temporary lives until the end of the full call expression, so the view stays valid during the write. The writer keeps a reference to the atomic file, which is a local declared earlier in ExportStyleData, so the file outlives the writer. Abandon is still called on the file itself and does not involve the writer.

The line buffer keeps its purpose. It used to be a string in ExportStyleData that was passed through as a fifth parameter, while the head used a string of its own. Now there is one buffer per export, owned by the writer, and it serves the header lines too. The Build functions already receive a reused string for every record, so they must already start each line afresh, and sharing the buffer with the head asks nothing new of them.

The signatures that the command line and the desktop commands use are not involved, so nothing outside has to follow. The tests already expect kExportWrite for failed data exports, both new and appended, and those cases exercise the flag. What I would still like to see pinned down is a midi-mode export with song switches set, checking that neither a song header nor a song line appears, and a style-mode export checking that a song header is written even when songShown rejects every song. Both hold with the present code as well, so they would show that the rework keeps the behaviour.

@@ -23,56 +23,61 @@
 namespace kelvane {
 namespace {
 
-// Writes the lines before the records. 0, a failed write, or an internal-error status.
-StatusCode WriteExportHead(CNuvAtomicFile& file, const ExportOptions& options) {
-    std::string line;
-    // A "sep=|" first line tells a spreadsheet program which separator the columns use.
-    if (options.separatorHint && !file.WriteLine("sep=|")) {
+// Writes the lines of one export and remembers whether a write failed, which tells that failure
+// from a line that could not be built.
+class ExportLineWriter {
+  public:
+    explicit ExportLineWriter(CNuvAtomicFile& file) : file_(file) {}
+
+    // The buffer a line is built in. It is reused to avoid building a new string per line.
+    std::string& Buffer() { return line_; }
+    StatusCode Write(std::string_view text) {
+        if (file_.WriteLine(text)) {
+            return 0;
+        }
+        writeFailed_ = true;
         return status::kWriteLineError;
     }
-    if (!options.noVersion && !file.WriteLine(VersionLine())) {
-        return status::kWriteLineError;
+    // Writes the buffer when `built` is 0; otherwise returns `built` and writes nothing.
+    StatusCode WriteBuilt(StatusCode built) { return built != 0 ? built : Write(line_); }
+    bool WriteFailed() const { return writeFailed_; }
+
+  private:
+    CNuvAtomicFile& file_;
+    std::string line_;
+    bool writeFailed_ = false;
+};
+
+// Writes the lines before the records. 0, a failed write, or an internal-error status.
+StatusCode WriteExportHead(ExportLineWriter& lines, const ExportOptions& options) {
+    StatusCode result = 0;
+    // A "sep=|" first line tells a spreadsheet program which separator the columns use.
+    if (options.separatorHint) {
+        result = lines.Write("sep=|");
+    }
+    if (result == 0 && !options.noVersion) {
+        result = lines.Write(VersionLine());
     }
     // A null switch set writes neither that header nor its lines, so headers and rows always
     // match.
-    if (options.styleSwitches != nullptr) {
-        const StatusCode built = BuildHeaderLine(line, *options.styleSwitches);
-        if (built != 0) {
-            return built;
-        }
-        if (!file.WriteLine(line)) {
-            return status::kWriteLineError;
-        }
+    if (result == 0 && options.styleSwitches != nullptr) {
+        result = lines.WriteBuilt(BuildHeaderLine(lines.Buffer(), *options.styleSwitches));
     }
-    // This is the same style-mode test as in WriteExportRecord, so a song header appears only
-    // where song lines can follow.
-    if (options.songSwitches != nullptr && IsStyleMode()) {
-        const StatusCode built = BuildSongHeaderLine(line, *options.songSwitches);
-        if (built != 0) {
-            return built;
-        }
-        if (!file.WriteLine(line)) {
-            return status::kWriteLineError;
-        }
+    if (result == 0 && options.songSwitches != nullptr) {
+        result = lines.WriteBuilt(BuildSongHeaderLine(lines.Buffer(), *options.songSwitches));
     }
-    return 0;
+    return result;
 }
 
-// The caller's line buffer is reused for every record to avoid building a new string per line.
-StatusCode WriteExportRecord(CNuvAtomicFile& file, const ExportOptions& options,
-                             const StyleDataPacket& record, const SongPredicate& songShown,
-                             std::string& line) {
+// Writes the record's data line and its song lines. The result is as for WriteExportHead.
+StatusCode WriteExportRecord(ExportLineWriter& lines, const ExportOptions& options,
+                             const StyleDataPacket& record, const SongPredicate& songShown) {
+    StatusCode result = 0;
     if (options.styleSwitches != nullptr) {
-        const StatusCode built = BuildDataLine(line, record, *options.styleSwitches);
-        if (built != 0) {
-            return built;
-        }
-        if (!file.WriteLine(line)) {
-            return status::kWriteLineError;
-        }
+        result = lines.WriteBuilt(BuildDataLine(lines.Buffer(), record, *options.styleSwitches));
     }
-    if (options.songSwitches == nullptr || !IsStyleMode()) {
-        return 0;
+    if (result != 0 || options.songSwitches == nullptr) {
+        return result;
     }
     const int fileId = record.Number(kFieldFileId);
     for (const SongDataPacket* song : record.songs) {
@@ -80,12 +85,10 @@
         if (songShown && !songShown(*song)) {
             continue;
         }
-        const StatusCode built = BuildSongDataLine(line, *song, fileId, *options.songSwitches);
-        if (built != 0) {
-            return built;
-        }
-        if (!file.WriteLine(line)) {
-            return status::kWriteLineError;
+        result = lines.WriteBuilt(
+            BuildSongDataLine(lines.Buffer(), *song, fileId, *options.songSwitches));
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
@@ -110,9 +113,15 @@
         // The warning shows kExportOpen, but the caller receives kDataFileOpenForWrite.
         return status::kDataFileOpenForWrite;
     }
-    StatusCode result = WriteExportHead(out, options);
+    // Songs are exported only in style mode. This is decided here for the song header and the
+    // song lines together, so one never appears without the other being possible.
+    ExportOptions active = options;
+    if (!IsStyleMode()) {
+        active.songSwitches = nullptr;
+    }
+    ExportLineWriter lines(out);
+    StatusCode result = WriteExportHead(lines, active);
     int count = 0;
-    std::string line;
     for (const StyleDataPacket* record : records) {
         if (result != 0) {
             break;
@@ -123,13 +132,13 @@
         // The count includes only records the predicate accepts, and it is shown only after a
         // successful commit.
         ++count;
-        result = WriteExportRecord(out, options, *record, songShown, line);
+        result = WriteExportRecord(lines, active, *record, songShown);
     }
     // Statuses from building a line are returned as they are; only failed writes get this warning
     // and kExportWrite.
     if (result != 0) {
         out.Abandon();
-        if (result != status::kWriteLineError) {
+        if (!lines.WriteFailed()) {
             return result;
         }
         NUV_WARNING("%s %s %d", Translate("Error when writing to export file (Filename)").c_str(),
